The window tests drop a file only into an empty window. A dropped file replaces the loaded data, so the program must ask before unexported changes are lost, and no drop test covers that question. Add a case where a file is dropped while such changes exist: declining keeps the loaded family, agreeing loads the dropped file. Otherwise a regression could silently discard someone's work.

LoadsADroppedFile starts from a fresh GuiSession, sends a QDragEnterEvent and a QDropEvent to the window, and expects 90 rows, the status text and an empty s.boxes. With no data in the window there is nothing to lose, so that path has no reason to ask anything. App::LoadDroppedFile, however, is meant to ask about unexported changes first, whereas App::LoadFile loads the path as is. If dropEvent were ever wired to LoadFile by mistake, LoadsADroppedFile would still pass.

The sample is a convenient starting point, because its link repair leaves changes to export as soon as it is loaded. I therefore need no edit command to create a change: s.Load with the sample path, followed by a drop of the file from s.Similar(), is enough. A second, different file matters here. If I dropped the sample onto itself, 90 rows would be the result whether the load happened or not, and the test could not tell a refusal from a reload.

The new case needs two drops, and each one consists of a QMimeData, a drag-enter and a drop at the window's centre. Repeating that sequence three times in the class would bury the checks, so I move it into a small function, DropFile, in an unnamed namespace above the class. It keeps the separate acceptance check: when the drag-enter event is not accepted, it returns false and sends no drop, and the caller's QVERIFY fails. LoadsADroppedFile then calls it with s.Sample() and keeps its checks on rows, status and boxes. I could put the helper into GuiSession instead, but only these tests need it, so it can stay local.

With the sample loaded and s.answer set to MessageAnswer::No, the first drop should leave one box whose text starts with "ÄNDERUNGEN VERWERFEN: ", 90 rows, and the title "familie-brandt.ged – Korvane". After the answer changes to Yes, a second drop of the same path should ask again, because the refusal leaves the changes in place. This time the newest entry among the recent files should be the dropped path and the row count should fall below 90, since the similar-names file holds about a dozen persons. Today neither outcome is checked for a drop.

I compare only the title part of the question, because that is what identifies it. The wording behind it is probably shared with the close question, but this case does not depend on it. For the second question I read s.boxes.value(1), which yields an empty string when no second box appeared, so a missing question fails the check instead of indexing past the end of the list. I also fetch both paths once, before loading, so that the sample is not copied again while it is the current file. Nothing in the program itself has to change.

@@ -14,6 +14,24 @@
 #include "shell/command_ids.h"
 
 namespace korvane {
+
+namespace {
+
+// Drags the file to the middle of the window and drops it there. Both events are sent directly, so
+// a file the window does not accept at drag-enter gives false and is not dropped.
+bool DropFile(MainWindow& window, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  const QPoint centre = window.rect().center();
+  QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &drop);
+  return true;
+}
+
+}  // namespace
 
 // Each slot builds its own GuiSession, so window, folder and answers never carry over between
 // tests. The only exception is the MemorySettings object that the recent-files test passes to both
@@ -86,20 +104,31 @@
 
   void LoadsADroppedFile() {
     GuiSession s;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(s.Sample()))});
-    const QPoint centre = s.window.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s.window, &enter);
-    // Both events are sent directly, so acceptance at drag-enter is checked on its own before the
-    // drop is delivered.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&s.window, &drop);
+    QVERIFY(DropFile(s.window, s.Sample()));
     QCOMPARE(s.Rows(), 90);
     QCOMPARE(s.Status(0), u"familie-brandt.ged geladen"_s);
     QVERIFY(s.boxes.isEmpty());
     s.Screenshot(u"abgelegte-datei"_s);
+  }
+
+  // A dropped file replaces the data: with changes to export, the window asks first.
+  void ADroppedFileAsksBeforeChangesAreLost() {
+    GuiSession s;
+    const std::string loaded = s.Sample();
+    const std::string dropped = s.Similar();
+    s.Load(loaded);
+    s.answer = MessageAnswer::No;
+    QVERIFY(DropFile(s.window, dropped));
+    QCOMPARE(s.boxes.size(), 1);
+    QVERIFY(s.boxes[0].startsWith(u"ÄNDERUNGEN VERWERFEN: "_s));
+    QCOMPARE(s.Rows(), 90);
+    QCOMPARE(s.window.windowTitle(), u"familie-brandt.ged – Korvane"_s);
+    // The changes are still there, so the next drop asks again; Yes lets it load.
+    s.answer = MessageAnswer::Yes;
+    QVERIFY(DropFile(s.window, dropped));
+    QVERIFY(s.boxes.value(1).startsWith(u"ÄNDERUNGEN VERWERFEN: "_s));
+    QCOMPARE(s.FileMenuEntry(kCmdRecentFile1)->text(), QString::fromStdString(dropped));
+    QVERIFY(s.Rows() < 90);
   }
 
   // The sample's link repair leaves changes to export: closing the frame asks first.
